The simulator spells out the same per-character UART delivery loop twice, once for bytes going to the host and once for bytes coming from it. State that conversion in one place, so the two directions cannot drift apart. What either side receives must stay the same.

OnTheWire and the else branch of Understand do the same work in opposite directions. Each walks over a run of bytes, passes every byte to DeliverCharacter with a sender's and a receiver's line settings, and appends the result when there is one. Only the arguments differ: OnTheWire sends from m_profile.line to *host with the host's handling, while Understand sends from *host to m_profile.line with ErrorHandling::Pass. The rule that an empty optional adds no byte therefore stands twice, and so does the cast back to char. A later change to one loop could easily miss the other.

I move the loop into a file-local function, DeliverBytes, which takes a pointer, a count, the sender, the receiver and the handling. A private member would need a declaration in the header, and the loop uses no simulator state, so a free function fits better. Pointer and count suit the uint8_t buffer in Understand directly, and OnTheWire only has to cast its string's data. I leave the ReceiveBackToBack branch alone, because it decodes the whole run at once and keeps every character's value, so it is a different operation.

The signedness of char needs care. For the byte 0x95, OnTheWire now casts a char to uint8_t and passes 0x95; reading the string's data through a const uint8_t pointer also gives 0x95. If DeliverCharacter returns a value for the first and third of three bytes and nothing for the second, the present loops append two bytes, and DeliverBytes returns the same two in the same order. In that case m_receivedCount still grows by 2 in Understand. An empty string gives a count of 0 and an empty result.

The order of sender and receiver is the easiest thing to get wrong, since both have the same type and the compiler would accept a swap. A test should therefore use different framings on the two sides, for example E,7 on the device and N,8 on the host, and check the bytes in both directions. Equal framings would probably not reveal a swap.

@@ -40,6 +40,17 @@
     std::string reply{static_cast<char>(wire::ACK), static_cast<char>(wire::NAK), static_cast<char>(code >> 8),
                       static_cast<char>(code & 0xFF)};
     sim.Send(reply);
+}
+
+// What the receiver's program ends up with of n bytes, each taken as a character of its own. A
+// byte that DeliverCharacter gives nothing for is left out.
+std::string DeliverBytes(const uint8_t* bytes, size_t n, const LineSettings& sender, const LineSettings& receiver,
+                         ErrorHandling handling)
+{
+    std::string delivered;
+    for (size_t i = 0; i < n; ++i)
+        if (auto b = DeliverCharacter(bytes[i], sender, receiver, handling)) delivered += static_cast<char>(*b);
+    return delivered;
 }
 
 }  // namespace
@@ -274,9 +285,8 @@
     if (!host || host->rate != m_profile.line.rate) {
         wire = Garbage(bytes.size());
     } else {
-        for (char c : bytes)
-            if (auto b = DeliverCharacter(static_cast<uint8_t>(c), m_profile.line, *host, handling))
-                wire += static_cast<char>(*b);
+        wire = DeliverBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m_profile.line, *host,
+                            handling);
     }
     return wire;
 }
@@ -398,9 +408,7 @@
         for (const UartCharacter& c : ReceiveBackToBack(buf, n, *host, m_profile.line))
             understood += static_cast<char>(c.value);
     } else {
-        for (size_t i = 0; i < n; ++i)
-            if (auto b = DeliverCharacter(buf[i], *host, m_profile.line, ErrorHandling::Pass))
-                understood += static_cast<char>(*b);
+        understood += DeliverBytes(buf, n, *host, m_profile.line, ErrorHandling::Pass);
     }
     m_receivedCount += understood.size();
     {
